`configureConnection` sets all the libcurl options of a handle in one long run, and options that belong together stand apart. The lowest TLS version comes after the proxy, far from the CA file, and the option that hides a proxy's CONNECT headers sits between the redirect limit and the socket options. This makes it hard to check what applies to TLS, to proxies or to streams. Please reorganise the function so that the options of each concern stand together and can be read on their own. Handles must end up configured exactly as today, and the returned proxy must stay the same.

`configureConnection` reads the host's settings and then makes one `curl_easy_setopt` call after another until it returns the proxy. The individual calls are sound. The difficulty is that the function has no structure apart from two conditions on the host and one on `bodyLimit`. To find out what governs TLS, for example, I have to read past the proxy settings and pick out the relevant options by name.

Two options show how the order has drifted away from the meaning. `CURLOPT_SSLVERSION` decides which TLS versions a connection accepts, so it belongs with `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, yet the whole proxy block separates them. `CURLOPT_SUPPRESS_CONNECT_HEADERS` only matters when a proxy answers a CONNECT request, yet it follows `CURLOPT_MAXREDIRS` and precedes `CURLOPT_NOSIGNAL`, where it looks like a redirect or socket setting.

I want one small function per concern: TLS, proxy, allowed targets, sockets and body. `configureConnection` then becomes a short list of calls that reads like a summary. The helpers go into an unnamed namespace, because nothing outside needs them, and the public signature stays as it is. The request code calls it once per handle, with `std::nullopt` for a stream and the request's body limit otherwise, and that call needs no change.

A lighter alternative is to reorder the lines and put a heading comment above each group. That would fix the two misplaced options, but every group would still have `host` and `bodyLimit` in scope, so a reader could not tell from the outside which groups depend on them. With separate functions the parameters say it: the TLS and proxy steps take the host, the body step takes the limit, and the target and socket steps take only the handle.

Another alternative is a table of option and value pairs that a loop applies. The values do not share one type, though: there are `long` values, C strings, a null pointer and a `curl_off_t`. Because `curl_easy_setopt` is variadic, passing the wrong type is a real danger, so a table would need a variant or several tables, and some entries would still need conditions. Direct calls are plainer and keep each comment beside its option.

Moving two calls changes the order in which libcurl receives the options, so I have to be sure that the order does not matter. The TLS version, the CA file and the CA directory are separate settings, and so are the proxy, its exclusion list and the suppression of CONNECT headers. None of these calls resets another, and the handle is only being configured at this point, not used for a transfer. The final state is therefore the same in either order.

The CONNECT option needs some care when it moves into the proxy step. It must not end up inside the condition on `host.proxy`, although that looks like its natural place. When the host names no proxy, libcurl can still take one from the environment, and the headers of that proxy's CONNECT response must stay hidden as well. The call therefore stands before the condition and runs every time, as it does now, and I want a comment there that gives the reason.

Lifetime is the other point to check. `KIVHost::current()` returns a shared pointer, and the helpers receive a reference to the object behind it. `configureConnection` keeps the pointer in its local `host` until it returns, so the reference is valid in both helpers that use it. Reading the settings once and passing them on also means that the CA file, the proxy and the returned string all come from the same host object, even if another thread configures a new host meanwhile. If each helper called `current()` itself, that would no longer hold.

As a first example, take a host whose `caFile` is `/tmp/ca.pem` and whose `proxy` is not set, with a `bodyLimit` of 1024. The present code sets `CURLOPT_CAINFO` to that path and `CURLOPT_CAPATH` to null, leaves `CURLOPT_PROXY` and `CURLOPT_NOPROXY` alone, suppresses CONNECT headers, sets `CURLOPT_MAXFILESIZE_LARGE` to 1024 and returns an empty string. The new code makes the same calls with the same values and returns the same string. The only differences are that the TLS version is now set before the CA file and that CONNECT suppression comes before the redirect options.

For a stream, take a host that has a proxy but no CA file, and a `bodyLimit` of `std::nullopt`. Under both versions the proxy is set, the exclusion list is empty, and neither `CURLOPT_ACCEPT_ENCODING` nor `CURLOPT_MAXFILESIZE_LARGE` is touched. The return value is the host's proxy text. The reason for not asking for compression is that a compressing server holds events back until a block is full. That reason currently trails the `if` on the same line, so I move it into the comment above the body step, next to the statement that a stream has no size limit.

The keep-alive numbers also deserve names. At present 60 and 30 are bare literals, explained by a comment above them. As `keepAliveIdle` and `keepAliveInterval` they say what they are at the call, in the same way that `mostRedirects` already does for the redirect limit. They stay `long`, which matters because libcurl reads these arguments from a variadic list as `long`. The values do not change.

Since the behaviour is meant to be identical, existing tests should pass untouched, and I see no new result to assert. If a test is wanted, it should pin down what a careless regrouping would break: the returned proxy, both with and without one in the host's settings, and a response through a proxy from the environment whose CONNECT headers do not show up among the response headers. libcurl offers no general way to read options back from a handle, so such checks probably have to go through a local server.

@@ -11,47 +11,83 @@
 
 namespace kiv {
 
+// Seconds without traffic before the first keep-alive probe, and between later probes.
+constexpr long keepAliveIdle = 60;
+constexpr long keepAliveInterval = 30;
+
 // Case-insensitive, and only these two header names count.
 bool isCredential(std::string_view header) {
     const std::string name = lowercasedAscii(header);
     return name == "authorization" || name == "cookie";
 }
 
-std::string configureConnection(CURL* handle, std::optional<std::size_t> bodyLimit) {
-    // The host's settings are read on each call, so each handle gets the current CA file and
-    // proxy.
-    const auto host = KIVHost::current();
-    if (host->caFile) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, host->caFile->c_str());
+// The steps of configureConnection, one for each concern. Their order does not matter.
+namespace {
+
+// Which TLS versions and certificates a connection accepts. When the host names no CA file,
+// libcurl's default stays.
+void configureTls(CURL* handle, const KIVHost& host) {
+    // TLS 1.2 is the lowest version allowed.
+    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    if (host.caFile) {
+        curl_easy_setopt(handle, CURLOPT_CAINFO, host.caFile->c_str());
         // With no CA directory, only the host's CA file is used.
         curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     }
-    if (host->proxy) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, host->proxy->c_str());
+}
+
+// Which proxy a connection goes through, and what is seen of it.
+void configureProxy(CURL* handle, const KIVHost& host) {
+    // Set in any case: when the host names no proxy, the environment still may.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (host.proxy) {
+        curl_easy_setopt(handle, CURLOPT_PROXY, host.proxy->c_str());
         // An empty exclusion list sends every host through the host's proxy, whatever no_proxy
         // says.
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     }
-    // TLS 1.2 is the lowest version allowed.
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+}
+
+// Which URLs a request may go to, at first and by redirects.
+void configureTargets(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"); // see onConnected
     curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "none");          // refuses a URL without a scheme
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, mostRedirects);
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// How a request treats signals, its look-up thread and its socket.
+void configureSockets(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L); // does not wait for a slow name server to end a request
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    // The first probe follows 60 idle seconds, later ones every 30 seconds.
-    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 60L);
-    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 30L);
-    if (bodyLimit) { // a server that compresses a stream holds events back until a block is full
-        // An empty string accepts every encoding that libcurl can unpack. Without `bodyLimit`
-        // nothing is asked for compressed and the size is not limited.
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, keepAliveIdle);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, keepAliveInterval);
+}
+
+// How the body of a response may come. A stream has no `bodyLimit`: its size is not limited, and
+// it is not asked for compressed, because a server that compresses a stream holds events back
+// until a block is full.
+void configureBody(CURL* handle, std::optional<std::size_t> bodyLimit) {
+    if (bodyLimit) {
+        // An empty string accepts every encoding that libcurl can unpack.
         curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*bodyLimit));
     }
+}
+
+} // namespace
+
+std::string configureConnection(CURL* handle, std::optional<std::size_t> bodyLimit) {
+    // The host's settings are read on each call, so each handle gets the current CA file and
+    // proxy.
+    const auto host = KIVHost::current();
+    configureTls(handle, *host);
+    configureProxy(handle, *host);
+    configureTargets(handle);
+    configureSockets(handle);
+    configureBody(handle, bodyLimit);
     // Empty when the host names no proxy.
     return host->proxy.value_or("");
 }
